The test window program mishandles windows that have more than one dialog. When one of several dialogs on the same owner ends, the owner is enabled again although another dialog is still open, and it is enabled even if the `disable` command disabled it. If `stay` is given after two dialogs, only the later one ignores IDCANCEL and WM_CLOSE. An owner is also left disabled when its dialog cannot be created. An owner should stay disabled while any of its dialogs is open or `disable` applies, and each dialog marked with `stay` should stay, so that the clean-up tests face believable modal windows.

The command list says that a dialog disables its owner "as a modal dialog would", and that `stay` makes the last dialog ignore IDCANCEL and WM_CLOSE. Both promises hold for a command line with a single dialog. They break once the commands are combined, which the command line accepts without complaint.

The first fault is in `EndDialogWindow`. It asks for the dialog's owner and, if there is one, calls `EnableWindow(hOwner, TRUE)` unconditionally. It never considers whether another dialog with the same owner is still open, or whether the owner was disabled for another reason. `MakeDialog` disables the owner for every owned dialog, so two dialogs disable it twice, but the end of either one is enough to enable it.

The second fault is in how `stay` is remembered. `g_hStubborn` is a single HWND, the `stay` command assigns `hDialog` to it, and `DialogProc` ends every dialog whose handle differs from it. A second `stay` therefore overwrites the first handle, and the earlier dialog silently becomes an ordinary one.

Take the commands `window App Main dialog x First stay dialog x Second stay`. Under the present lines `g_hStubborn` ends up holding the handle of Second. When WM_CLOSE reaches First, `DialogProc` finds a different handle and calls `EndDialogWindow`, so First disappears and Main is enabled while Second is still on the screen. Under the new lines both dialogs carry their own mark, WM_CLOSE to First is recorded and ignored, and Main stays disabled.

Now take `window App Main dialog x First dialog x Second` with no `stay`. At present, IDCANCEL to Second enables Main although First is open. With the new lines, ending Second leaves Main disabled because First still holds it, and ending First afterwards enables Main. The result is the same if First ends before Second, since what counts is whether any dialog is left and not which one came first.

This matters because the program exists to present windows to the clean-up code. That code probably looks at whether a window is enabled when it decides what to send, although this still has to be checked. An owner that becomes enabled under an open dialog is a state that ordinary modal dialogs avoid, so a test built on it would exercise the wrong case.

I replace the single handle with a list of the dialogs that have not ended, each entry holding the dialog, its owner and whether it stays. Both faults come from missing knowledge about several dialogs, so one list answers both questions. A set of stubborn handles alone would repair `stay` but not the owner. Another option is to use the return value of `EnableWindow`, which tells whether the window was already disabled, and let only the dialog that disabled the owner enable it. That works when dialogs end in reverse order, but if First ends before Second it would enable Main too early, and the tests can send messages in any order.

The `disable` command needs its own record. With `window App Main disable dialog x First`, the owner is already disabled when the dialog arrives, yet at present ending First enables it and undoes the explicit command. I keep the windows named by `disable` in a second list, and the check for whether an owner must stay disabled looks at both lists. This also covers `disable` given after the dialog, which the return value of `EnableWindow` at creation time could not detect.

The order inside `EndDialogWindow` matters. The ending dialog has to leave the list before the owner is checked, otherwise it would count as a dialog that still holds its owner and the owner would never be enabled again. The owner must still be enabled before `DestroyWindow`, as it is now, because the system picks the next active window when the dialog goes away and skips disabled ones. With a single dialog and no `disable`, the sequence of calls on the windows is therefore the same as before.

`MakeDialog` has a related weakness. It disables the owner even when `CreateDialogIndirectParamA` returns null, so the owner is then disabled by a dialog that does not exist. Entering such a null handle in the list would make this worse, because nothing could ever remove it. I return null before touching the owner in that case, and the command branch still passes the result to `Made` as it does today. Because null never enters the list, a `stay` that follows a failed dialog finds no entry and marks nothing.

If an owner is destroyed while its dialogs are open, the system destroys the dialogs along with it, without going through `EndDialogWindow`. Their entries then stay in the list, but they refer only to an owner that no longer exists, so they cannot keep a living window disabled. I see no need for extra clean-up there. The lists are used only from the window and dialog handling of this one thread, so no locking is needed either.

A test should pin down three sequences. With two stubborn dialogs, WM_CLOSE and IDCANCEL to each should leave both windows in existence. With two ordinary dialogs on one owner, `IsWindowEnabled` on the owner should be false after the first ends and true after the second, in both orders. With `disable` followed by one dialog, the owner should still be disabled after that dialog ends. The existing single-dialog cases should keep passing, and the description of the commands at the top has to state the new rule for both `disable` and `dialog`.

@@ -4,9 +4,11 @@
 //   -o FILE                 result lines go to FILE
 //   window CLASS TITLE      a visible top-level window of that class (registered here)
 //   child CLASS             a child window of that class in the last top-level window
-//   disable                 disables the last top-level window
+//   disable                 disables the last top-level window for good: the end of a dialog
+//                           does not enable it again
 //   dialog TEXT TITLE       a product dialog owned by the last top-level window, which it
-//                           disables as a modal dialog would; TEXT goes into the marker
+//                           disables as a modal dialog would: the window stays disabled
+//                           while any dialog of its own is open; TEXT goes into the marker
 //                           control 13749 after the marker ("-" leaves the control out,
 //                           "=TEXT" puts TEXT there without the marker)
 //   freedialog TEXT TITLE   the same without an owner
@@ -42,7 +44,16 @@
 bool g_bIgnoreClose = false;
 bool g_bMade = false;   // disabling a window sends it WM_CANCELMODE too: only later ones count
 HWND g_hWatcher = nullptr;
-HWND g_hStubborn = nullptr;
+
+// A dialog that has not ended yet.
+struct OpenDialog {
+    HWND hDlg;
+    HWND hOwner;   // null for a dialog without an owner
+    bool bStays;   // ignores IDCANCEL and WM_CLOSE
+};
+
+std::vector<OpenDialog> g_dialogs;
+std::vector<HWND> g_disabled;   // by the "disable" command: the end of a dialog leaves them so
 
 void Out(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
 void Out(const char* pszFormat, ...)
@@ -101,9 +112,38 @@
     return ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
+// The entry of a dialog that has not ended, or null. Valid until the list changes.
+OpenDialog* FindDialog(HWND hDlg)
+{
+    for (OpenDialog& dialog : g_dialogs) {
+        if (dialog.hDlg == hDlg)
+            return &dialog;
+    }
+    return nullptr;
+}
+
+// Whether a window has to stay disabled: a dialog of its own is open, or the "disable"
+// command was given for it.
+bool IsHeldDisabled(HWND hWnd)
+{
+    for (const OpenDialog& dialog : g_dialogs) {
+        if (dialog.hOwner == hWnd)
+            return true;
+    }
+    for (HWND hDisabled : g_disabled) {
+        if (hDisabled == hWnd)
+            return true;
+    }
+    return false;
+}
+
 void EndDialogWindow(HWND hDlg)
 {
-    if (HWND hOwner = ::GetWindow(hDlg, GW_OWNER))
+    // Off the list first: the ending dialog no longer holds its owner.
+    if (OpenDialog* pDialog = FindDialog(hDlg))
+        g_dialogs.erase(g_dialogs.begin() + (pDialog - g_dialogs.data()));
+    HWND hOwner = ::GetWindow(hDlg, GW_OWNER);
+    if (hOwner && !IsHeldDisabled(hOwner))
         ::EnableWindow(hOwner, TRUE);
     ::DestroyWindow(hDlg);
 }
@@ -112,7 +152,8 @@
 {
     Record(hDlg, uMsg, wParam);
     if (uMsg == WM_CLOSE || (uMsg == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
-        if (hDlg != g_hStubborn)
+        const OpenDialog* pDialog = FindDialog(hDlg);
+        if (!pDialog || !pDialog->bStays)
             EndDialogWindow(hDlg);
         return TRUE;
     }
@@ -161,6 +202,9 @@
     std::vector<WORD> t = DialogTemplate(pszTitle, pszText);
     HWND hDlg = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(t.data()),
                                              hOwner, DialogProc, 0);
+    if (!hDlg)
+        return nullptr;   // no dialog, so nothing holds the owner
+    g_dialogs.push_back({hDlg, hOwner, false});
     if (hOwner)
         ::EnableWindow(hOwner, FALSE);
     return hDlg;
@@ -205,12 +249,14 @@
             ++i;
         } else if (cmd == "disable") {
             ::EnableWindow(hTop, FALSE);
+            g_disabled.push_back(hTop);
         } else if (cmd == "dialog" || cmd == "freedialog") {
             hDialog = MakeDialog(cmd == "dialog" ? hTop : nullptr, arg1, arg2);
             Made(hDialog, arg2);
             i += 2;
         } else if (cmd == "stay") {
-            g_hStubborn = hDialog;
+            if (OpenDialog* pDialog = FindDialog(hDialog))
+                pDialog->bStays = true;
         } else if (cmd == "watcher") {
             g_bIgnoreClose = std::atoi(arg1) != 0;
             RegisterClassOnce("TsTestWatcher");
